When the image-root rescan cannot write the study-state message for a study, nobody is told. A new study then stays out of the study list, or a vanished one stays in it, although the rescan appears to have succeeded. The closing notice covers only raw-data summary files that could not be written and folders that could not be listed.

The notice should also say how many new or missing studies could not be reported, and the log should name each of them. A rescan that stops because its master has stepped down must not count as such a failure. Existing notice texts stay as they are.

Finding studies that the lists lack, and ready studies that are gone, is the whole point of the rescan, and the study-state messages are its only way of telling the master about them. Go sends them from three places: for an unknown volume folder, for an unknown raw file, and for a known study whose folder or file is confirmed missing. WriteAddItem and WriteDeleteItem both return a bool, and all three calls discard it. If the message file cannot be created, for example because the disk is full, the loop simply moves on to the next entry.

The closing notice is where the user learns that a rescan was incomplete. Apart from m_fnNotify being set, its condition today tests only m_nCacheWriteFailures and m_aUnlistable. A failed cache write costs little, since the raw files can be read again on the next walk, yet it produces a notice. A failed ADD means that a study is absent from the list, and it produces none. The more serious failure is the silent one.

The false result needs care, because the header documents two meanings for it: the write failed, or the master that started the run is no longer the current one. The second is an orderly stop, since a later master runs its own rescan, and counting it would raise an alarm about nothing. The class keeps m_bOrphaned for exactly that state, so I count a false result only when m_bOrphaned is not set after the call. It has to be read after the call, because the check for the current master takes place inside the two write functions.

The natural home for the count might seem to be a member beside m_nCacheWriteFailures. However, the count is produced and consumed entirely within Go, so a local variable is enough and the class declaration stays untouched. A small lambda next to it takes the result and the path, logs the path at error level and increments the count. The three call sites then differ from today only in that they hand over their result, and the rule about the stepped-down master stands in one place.

I also consider calling AddFailed for these cases and decide against it. It increments nFoldersFailed, which is published with the progress counters and means volume folders and raw files that could not be used. A study that was read correctly but could not be announced is a different matter, and mixing the two would alter a number that other programs probably display. Retrying the write is another possibility, but it raises questions of delay and of how often to try, and the user would still need to be told when the last attempt fails.

The log line is needed because the notice ends with "; see the log." For the new figure, that advice is only honest if the log names the studies concerned. I do not know whether the message class logs its own write failures, so the line in Go guarantees at least one entry with the full path for each study counted.

The text assembly in Go handles two optional parts with a separate test for the joining words. A third part would need more such tests, so I move the wording into a file-local function that collects the parts that apply and joins them with " and could not ". It returns an empty string when there is nothing to tell, which replaces the compound condition in Go. The new part comes last, so the existing parts keep their order and wording.

Take a root /img with 2 failed cache writes, 3 unlistable folders and no failed message. The present lines give "The rescan of /img could not write 2 raw-data summary files and could not list 3 folders; see the log.", and the new function gives the same characters. Now take no cache failure, no unlistable folder and 4 failed messages. The present condition is false, so m_fnNotify is not called at all. With the new lines the user reads "The rescan of /img could not report 4 new or missing studies; see the log."

Some behaviour deliberately stays. The pacing after a raw file's ADD still runs whether or not the write succeeded, and lastAdd is set as before. A run that is told to stop midway still reaches the notice and reports what had failed up to then, which is already how the other two figures behave. If some writes fail and the master steps down later, the earlier failures remain counted, while the message refused because of the step-down is not.

A test should run Go on a plain object with a status folder that cannot take files, one unknown study and m_fnNotify set, and expect a notice with the count 1. A second case should let m_fnStillCurrentMaster return false and expect no notice. A third should cover a missing ready study, so that the DELETE path is pinned as well. The two existing parts, alone and together, deserve exact text comparisons, because their wording must not move.

@@ -76,6 +76,22 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
         return false;
     return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The notice of what the rescan of `imageRoot` could not do; empty when there is nothing to tell.
+QString IncompleteRescanText(const QString& imageRoot, int cacheFailures, int unlistableFolders, int messageFailures)
+{
+    QStringList parts;
+    if (cacheFailures > 0)
+        parts << vx::Format(u"write %d raw-data summary files", cacheFailures);
+    if (unlistableFolders > 0)
+        parts << vx::Format(u"list %d folders", unlistableFolders);
+    if (messageFailures > 0)
+        parts << vx::Format(u"report %d new or missing studies", messageFailures);
+    if (parts.isEmpty())
+        return QString();
+    return vx::Format(u"The rescan of %s could not ", imageRoot) + parts.join(QStringLiteral(" and could not "))
+           + QStringLiteral("; see the log.");
 }
 
 } // namespace
@@ -412,6 +428,17 @@
     LogInfo(u"WTGetPatList::Go() BuildPatListItems found %d important folders in %d ms",
             static_cast<int>(folders.size()), static_cast<int>(GetTickCount() - walkStart));
 
+    // Studies whose ADD or DELETE message could not be written. A message held back because the master has stepped
+    // down is no failure: the later master's own rescan finds the study.
+    int messageFailures = 0;
+    const auto checkWritten = [&](bool written, const QString& path) {
+        if (written || m_bOrphaned)
+            return;
+        LogError(u"WTGetPatList::Go() Cannot write the study-state message for %s; the study list is not told of it",
+                 path);
+        ++messageFailures;
+    };
+
     SetCounter(&RescanProgress::nFoldersFailed, 0);
     const DWORD loopStart = GetTickCount();
     DWORD lastUpdate = loopStart;
@@ -450,7 +477,7 @@
                     vx::store::ReportRefusedFolder(entry, why);
                     AddFailed();
                 } else {
-                    WriteAddItem(entry);
+                    checkWritten(WriteAddItem(entry), entry);
                 }
             }
         } else {
@@ -465,7 +492,7 @@
                 ++m_nRawFiles;
                 if (IsKnownStudy(r.m_szFilePath, known, patients))
                     continue;
-                WriteAddItem(r.m_szFilePath);
+                checkWritten(WriteAddItem(r.m_szFilePath), r.m_szFilePath);
                 if (m_bPaceAdds) {
                     const DWORD wait = r.m_dPixelSpacing < kFineVoxelSize ? kFinePaceMs : kPaceMs;
                     if (!PaceUntil(lastAdd, wait))
@@ -486,7 +513,7 @@
             LogInfo(u"WTGetPatList::Go() %s was not met on the walk but is not known to be gone; kept", path);
             continue;
         }
-        WriteDeleteItem(path);
+        checkWritten(WriteDeleteItem(path), path);
     }
     for (const auto& [patientKey, unused] : patients) {
         if (CheckForKill())
@@ -498,15 +525,11 @@
             u"total / %d processed",
             static_cast<int>(GetTickCount() - start), m_nRawFiles, m_nImageFolders, m_nRawFiles + m_nImageFolders,
             static_cast<int>(total), static_cast<int>(processed));
-    if ((m_nCacheWriteFailures > 0 || !m_aUnlistable.isEmpty()) && m_fnNotify) {
-        QString text = vx::Format(u"The rescan of %s could not", m_csImageRoot);
-        if (m_nCacheWriteFailures > 0)
-            text += vx::Format(u" write %d raw-data summary files", m_nCacheWriteFailures);
-        if (m_nCacheWriteFailures > 0 && !m_aUnlistable.isEmpty())
-            text += QStringLiteral(" and could not");
-        if (!m_aUnlistable.isEmpty())
-            text += vx::Format(u" list %d folders", static_cast<int>(m_aUnlistable.size()));
-        m_fnNotify({text + QStringLiteral("; see the log."), QString()});
+    if (m_fnNotify) {
+        const QString text = IncompleteRescanText(m_csImageRoot, m_nCacheWriteFailures,
+                                                  static_cast<int>(m_aUnlistable.size()), messageFailures);
+        if (!text.isEmpty())
+            m_fnNotify({text, QString()});
     }
     SetCounter(&RescanProgress::nFoldersTotal, 0);
     SetCounter(&RescanProgress::nFoldersDone, 0);
